The arbitrary line print sends whatever is in the hex field to the driver. A typo such as "0G", a Cyrillic "С" that looks like the Latin one, or a group like "FFF" that does not divide into bytes goes through without a word, and what prints may not be the line the user entered.

Such text should be refused before the driver is touched, with an error giving the position of the first bad group, and that group should be selected in the field. Lower case, undivided even groups such as "FFFF", single digits and an empty field should still go through as today.

The handler btnPrintLineClick opens its TPageAction, sets the media, and then passes edtLineData->text() directly to setLineDataHex. Nothing between the edit and the driver looks at the text. The only limit the edit carries is MaxLineDataLength, which bounds the number of characters and says nothing about which characters they are. PrintLine() then runs with whatever the driver made of the string.

What the driver does with a bad group is not something this page decides. The program's own HexToStr helper is documented to stop at the first token that is not a hex number and keep the bytes read so far, and the driver probably does something similar. If so, a typo in the middle gives a shorter line with no error, which on a test page looks like a fault of the printer rather than of the input. Whatever the driver does, the page should not send text that cannot describe bytes.

Take "FF 0G FF". Today the whole string reaches setLineDataHex and PrintLine() is called. With the check, the walk accepts "FF", finds that "0G" holds a character that is no hex digit, and returns start 3 and length 2. The handler then selects those two characters and raises an error naming position 4, because positions in the message count from 1. No driver property is set and PrintLine() is not reached.

The Cyrillic case matters more here than in most programs, because the interface is Russian and the user may well type with a Russian layout. In "С0 FF" with a Cyrillic first letter, the text looks perfect on screen. QChar's general classification would be the wrong tool, since it knows digits and letters of many scripts, so I compare against the ASCII ranges 0 to 9, A to F and a to f. That string is refused at position 1. Because the eye cannot find this mistake, selecting the group is worth the extra two calls: the user simply retypes it.

The obvious alternative is the Allowed option of vcl::NewEdit, which would filter typed characters. I decide against it for two reasons that its own description gives: the filter drops Ctrl+V along with other control characters, and it does not see text pasted through the context menu. For a field that is naturally filled by pasting a dump, that would take away the convenient way in and leave the unchecked one open. It also could not notice a group with a missing digit. Checking at the click covers typed, pasted and restored text alike, and I leave a comment at the edit so that nobody adds the filter later as an apparent improvement.

The second kind of mistake is a group of digits that does not divide into bytes. "FFF" has three digits, so either one is missing or one is extra, and guessing which is not the page's business. I refuse groups longer than two digits whose count is odd. "FF FFF" therefore fails at position 4 with three characters selected, whereas today it goes to the driver as it stands.

I want to stay lenient wherever the text has a sensible reading. "FFFF" has an even count and continues to go through, and so does a lone "F", which can be read as one small byte. Lower case is accepted. An empty field has no groups, so the walk finds nothing wrong and the call goes on as it does now. The default text, twelve times "FF " with its trailing blank, also passes, because blanks only separate groups. Whether the driver itself reads undivided or single digits well is its own matter; I only avoid taking away something that may work today.

For separators I accept the space, the tab and the two line-break characters, since pasted text can bring them along. A no-break space is not among them: it becomes part of its group and the group is refused. That is deliberate, as it looks like a blank but the driver probably does not treat it as one. Commas and a "0x" prefix are refused for the same reason.

The check belongs before TPageAction. That scope disables the buttons, sends the start and stop notices and holds the driver's session, and none of this is useful when nothing is going to be sent. It also remembers the focused button and gives the focus back on the way out, which would take the focus away from the edit again. Raised before the scope, the exception still reaches the guard that wraps button clicks, so the user sees it once and the focus stays on the selected group. I also read the text into a local variable once, so that the string that was checked is exactly the string given to the driver.

The message goes through GetRes like other texts shown at run time. Until the English catalogue has an entry for it, GetRes returns the Russian text itself, which is acceptable. I put only the position in the message and not the group, because a paste with commas instead of blanks is a single group that can be as long as the whole field.

A test should set the edit and click the button. For "FF 0G FF" it should see no PrintLine call, no LineDataHex set, and "0G" as the selected text; the same should hold for "FF FFF" with "FFF" selected, and for the Cyrillic letter. On the accepting side it should pin the default text, "ff 0a", "FFFF", "F" and an empty field, each reaching the driver unchanged, with the line number, the byte swap and the print call following as before.

@@ -1,8 +1,9 @@
 /*
  * Prints one raster line a chosen number of times, the line coming either from hex text or from a
  * black line built for a given byte length. Both paths fill the driver's line data and repeat
- * count and end in the same PrintLine() call. The hex path also sets the media and the byte swap,
- * while the black path first finds out how wide a line may be.
+ * count and end in the same PrintLine() call. The hex path first refuses text that does not
+ * describe bytes, and also sets the media and the byte swap, while the black path first finds out
+ * how wide a line may be.
  */
 #include "testprog/printing/fmuPrintLine.h"
 
@@ -13,6 +14,7 @@
 #include "testprog/printing/BarcodePrint.h"
 #include "testprog/printing/PrintMedia.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -28,6 +30,49 @@
 constexpr int MaxLineDataLength = 4096;
 constexpr int MaxCount = 65535;
 
+// A piece of a text, counted in characters from 0; a length of 0 means there is none.
+struct TTextPart {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Only the ASCII digits and letters: a Cyrillic letter that looks like a Latin one is no hex digit.
+bool IsHexDigit(QChar Ch)
+{
+    const char16_t c = Ch.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// What separates the groups of digits; pasted text may bring tabs and line breaks.
+bool IsHexBlank(QChar Ch)
+{
+    const char16_t c = Ch.unicode();
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The first group between blanks that does not describe bytes: it holds something other than hex
+// digits, or it is longer than two digits and their count is odd ("FFF"). A single digit and an
+// undivided even group ("FFFF") are left to the driver.
+TTextPart FindBadHexGroup(const QString& Text)
+{
+    const int size = static_cast<int>(Text.size());
+    int pos = 0;
+    while (pos < size) {
+        if (IsHexBlank(Text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        bool digitsOnly = true;
+        for (; pos < size && !IsHexBlank(Text.at(pos)); ++pos)
+            digitsOnly = digitsOnly && IsHexDigit(Text.at(pos));
+        const int length = pos - start;
+        if (!digitsOnly || (length > 2 && length % 2 != 0))
+            return {start, length};
+    }
+    return {};
+}
+
 } // namespace
 
 TfmPrintLine::TfmPrintLine(QWidget* AOwner) : TPage(AOwner)
@@ -36,7 +81,8 @@
 
     QGroupBox* hexGroup = vcl::NewGroup(this, "gbLineData", N_("Печать произвольной линии"));
     auto* hexForm = new QFormLayout;
-    // Twelve bytes of FF make 96 dots, all set.
+    // Twelve bytes of FF make 96 dots, all set. The typed characters are not filtered: the filter
+    // would drop Ctrl+V and miss a paste from the context menu. The text is checked at the click.
     edtLineData = vcl::NewEdit(hexGroup, "edtLineData",
                                {.Text = QStringLiteral("FF ").repeated(12), .MaxLength = MaxLineDataLength});
     vcl::AddRow(hexForm, N_("Данные, Hex:"), edtLineData);
@@ -75,10 +121,20 @@
 
 void TfmPrintLine::btnPrintLineClick()
 {
+    // Checked before the action starts: nothing reaches the driver, and the focus stays on the
+    // edit instead of going back to the button.
+    const QString data = edtLineData->text();
+    const TTextPart bad = FindBadHexGroup(data);
+    if (bad.Length > 0) {
+        edtLineData->setFocus();
+        edtLineData->setSelection(bad.Start, bad.Length);
+        throw Exception(GetRes("Неверные данные линии, позиция: %1").arg(bad.Start + 1).toStdString());
+    }
+
     TPageAction action(this);
     TDriver& d = Driver();
     FMedia->SetTo(d);
-    d.setLineDataHex(edtLineData->text());
+    d.setLineDataHex(data);
     // In this command the line number property carries how many times the line is printed.
     d.setLineNumber(seLineNumber->value());
     d.setLineSwapBytes(chbLineSwapBytes->isChecked());
